The Countspike tests check the output files and the message boxes, but they never look at what an observer set with `CountspikeSetObserver` is told. An observer could get sweeps out of order, a wrong stimulus level or a wrong result at the end of a file, and these tests would still pass.

Please cover the order of sweeps and channels with and without the row writer thread, the stimulus level and latency origin, spike times in gap-free recordings, a channel's sweep that cannot be read, and the end-of-file call when a file operation fails.

The tests run an analysis through the helper `Analyse`, which sets up the scripted user interface, calls `Countspike` and returns the result and the log. Everything a test learns beyond that about the values found in each sweep comes from reading the output files afterwards. `Countspike` has a second way of reporting, though: an observer that is told of each sweep and listed channel, and then of the end of the file. `Analyse` neither installs one nor offers a way to ask for one.

That matters because the observer receives values that a row does not hold in the same form. A `SweepObservation` carries the sweep's start in seconds, the time its latencies count from, the stimulus level, and a `read` field that separates a sweep that could not be read from a sweep without spikes. The files can be right while one of these is wrong. The existing checks on cells, rows and boxes would not notice.

The analysis header states the contract that I can hold the program to. The sweep function is called once per sweep and listed channel, in sweep order and then list order, on the thread that writes the rows. Each of those calls comes before the file's `fileDone`, and `fileDone` receives the result of the `Countspike` call. My expectations rest on those statements and on what the tests already establish about the same recordings.

I extend `Analyse` with an optional last argument, a pointer to a record of what the observer was told. The default is null, so calls with two or three arguments compile as before and run without an observer. The alternative is to install an observer in every `Analyse` and store the record in `Outcome`. I prefer the optional form, because tests about names or boxes then keep running as they do now, and a test that cares about observations says so at the call.

The pointers in a `SweepObservation` are valid only during the call, so the callback must copy what it keeps. It copies the channel name into a string and the latencies into a vector. The length of that vector is then the spike count, so I keep no separate count that could disagree. An empty list is safe even if the program passes a null pointer with it, because adding zero to a null pointer is allowed in C++.

The callback may run on the row writer thread, which raises the question of locking. Calls never overlap, and all of them come before `fileDone`, so a plain vector is enough as long as the test reads it only after `Countspike` has returned. The callback also expects that no `fileDone` has been recorded yet, which catches a late sweep call directly. `Analyse` clears the record before each run and removes the observer after it, so no later analysis can write into a record that has gone out of scope.

The order of the calls deserves its own test, since it depends on threading. I use a recording of channels 0 and 2 with four sweeps and run it in three ways: with the row writer thread, with that thread also searching the sweeps, and with the rows written in the loop. A fourth case starts the range at channel 2, so that a channel left out of the list must not appear in the observations either. `SweepLoopFaults` puts the worker settings back at the end of each case.

For an example, take the sixth observation with channels 0 and 2, which is index 5. The test expects sweep 5 / 2 + 1 = 3 and channel `c.channels[1]`, which is 2, named "IN 2". With only channel 2 listed there must be four observations, and index 3 must be sweep 4 of channel 2. Under the present code none of this is looked at, so swapped channels in the observer's calls would go unnoticed.

The stimulus level test already knows the right answer for sweeps 1 and 3, because it compares the summary cells with `levelSweep1` and `levelSweep3`. I convert the same texts to numbers and compare them with the observed level on the first sampled channel. When sweep 3 should have the level "200", the present check only sees that text in the file, while the new one also requires an observed level of 200. One pair of expectations then serves both reports, and they cannot drift apart.

The same test is a good place for the latency origin. Without a chosen epoch the origin is the counting onset, and with one it is the epoch's first sample. The chosen-epoch case uses epoch B, which starts at sample 562 of the channel in that recording. I allow a difference of `sampleMs`, because the check is meant to catch an origin taken from the wrong place, such as the onset while an epoch is chosen, and not to fix how a sample time is rounded.

For gap-free recordings I check that the observer's parts add up to a time in the recording. The last frame's start, its latency origin and its last latency must give the time that the test has already read from the B file as `lastMs`, within 1 ms. That is the tolerance the test uses between `lastMs` and the true last peak. I compare the sum and not each part, since the sum is what somebody using the observer would compute.

The number of frames needs care at the boundary. It is `(SAMPLES - 1) / c.cut + 1`, which is a division rounded up. A recording of 12001 samples cut every 5000 gives 12000 / 5000 + 1 = 3 frames, while 10000 samples give 9999 / 5000 + 1 = 2 and no empty third frame. I also assert that the last observation has latencies before I take the last of them, so that a failure there is reported and does not become undefined behaviour.

When one read fails in the two-channel recording, the present checks confirm that channel 0's row is missing, that channel 2's row is there and that exactly one box appeared. If the lost sweep is sweep 3, the observer should still give eight observations. Only the one for sweep 3 and channel 0 has `read` at 0, and its list of latencies is empty. The other seven were read. Because this test runs both with and without the row writer searching, it covers the flag in both ways of working.

Finally, the fault test fails opens, reads, writes and renames one call at a time, which is the best available check on the end of a file. After each run I expect exactly one `fileDone`, holding the same value that `Countspike` returned, whether the fault was met or not. Its comparison with `reference` gains something too: that reference comes from a run without an observer, so equal outputs show that observing changes no file. I do not assert how many sweeps were observed before a failure, because that depends on where the fault lands.

@@ -58,12 +58,67 @@
     std::string log;
 };
 
-Outcome Analyse(const SpikeParams &p, const std::string &path, const char *outputFolder = nullptr)
+// One call of the observer's sweep function, copied.
+struct SweepSeen {
+    int sweep;
+    int channel;
+    std::string channelName;
+    double startMs;
+    float stimulusLevel;
+    int read;
+    double latencyOriginMs;
+    std::vector<float> latencies;
+};
+
+// Everything an observer was told during one Analyse.
+struct Observed {
+    std::string dataFile;
+    std::vector<SweepSeen> sweeps;
+    std::vector<int> done;   // the result given by each fileDone call
+
+    // The first call for channel in sweep; null when there was none.
+    const SweepSeen *Find(int sweep, int channel) const
+    {
+        for (const SweepSeen &s : sweeps)
+            if (s.sweep == sweep && s.channel == channel)
+                return &s;
+        return nullptr;
+    }
+};
+
+// Runs on the thread that writes the rows; the calls never overlap.
+void ObserveSweep(void *context, const SweepObservation *o)
+{
+    Observed *seen = static_cast<Observed *>(context);
+    EXPECT_TRUE(seen->done.empty()) << "sweep " << o->sweep << " after the end of the file";
+    EXPECT_EQ(o->dataFile, seen->dataFile);
+    seen->sweeps.push_back({o->sweep, o->channel, o->channelName, o->startSeconds * 1000.0,
+                            o->stimulusLevel, o->read, o->latencyOriginMs,
+                            std::vector<float>(o->latencies, o->latencies + o->count)});
+}
+
+void ObserveFileDone(void *context, const char *dataFile, int analysed)
+{
+    Observed *seen = static_cast<Observed *>(context);
+    EXPECT_EQ(dataFile, seen->dataFile);
+    seen->done.push_back(analysed);
+}
+
+// With seen, an observer records there what it is told of this analysis.
+Outcome Analyse(const SpikeParams &p, const std::string &path, const char *outputFolder = nullptr,
+                Observed *seen = nullptr)
 {
     ScriptedUi ui;
     ProgressInfo progress;
     ProgressInfoSetDefaults(&progress);
+    if (seen) {
+        *seen = Observed();
+        seen->dataFile = path;
+        const CountspikeObserver observer = {ObserveSweep, ObserveFileDone, seen};
+        CountspikeSetObserver(&observer);
+    }
     int result = Countspike(&p, path.c_str(), outputFolder, &progress);
+    CountspikeSetObserver(nullptr);
     return {result, ui.Log()};
 }
 
@@ -261,13 +316,22 @@
         p.stimuliOutput = 'Y';
         p.stimulusEpoch = c.epoch;
         p.countOnsetMs = (float)(c.onsetMs * c.channelCount);
-
-        Outcome outcome = Analyse(p, path);
+        Observed seen;
+
+        Outcome outcome = Analyse(p, path, nullptr, &seen);
 
         ASSERT_EQ(outcome.result, 1) << outcome.log;
         std::string v = ReadFile(folder.File("99318V01.prn"));
         EXPECT_EQ(SummaryCell(v, 1, 1), c.levelSweep1) << v;
         EXPECT_EQ(SummaryCell(v, 3, 1), c.levelSweep3) << v;
+        const SweepSeen *first = seen.Find(1, c.sequence[0]);
+        const SweepSeen *third = seen.Find(3, c.sequence[0]);
+        ASSERT_TRUE(first && third);
+        EXPECT_FLOAT_EQ(first->stimulusLevel, std::stof(c.levelSweep1));
+        EXPECT_FLOAT_EQ(third->stimulusLevel, std::stof(c.levelSweep3));
+        // The latencies count from the onset, or from the first sample of B.
+        const double originMs = c.epoch == 'N' ? p.countOnsetMs : 562 * sampleMs;
+        EXPECT_NEAR(first->latencyOriginMs, originMs, sampleMs);
     }
 }
 
@@ -387,8 +451,9 @@
         SpikeParams p = Defaults();
         p.gapFreeFrameLength = c.asked;
         p.countOnsetMs = 0;   // latencies from each frame's first sample
-
-        Outcome outcome = Analyse(p, path);
+        Observed seen;
+
+        Outcome outcome = Analyse(p, path, nullptr, &seen);
 
         ASSERT_EQ(outcome.result, 1) << outcome.log;
         std::string b = ReadFile(folder.File("99318B01.prn"));
@@ -400,6 +465,11 @@
         std::string peaks = ReadFile(folder.File("peaks.txt"));
         double lastPeakMs = std::stod(peaks.substr(peaks.rfind('\t') + 1));
         EXPECT_NEAR(lastMs, lastPeakMs, 1.0);
+        // The observer's parts add up to the same time.
+        ASSERT_EQ(seen.sweeps.size(), (SAMPLES - 1) / c.cut + 1);
+        const SweepSeen &last = seen.sweeps.back();
+        ASSERT_FALSE(last.latencies.empty());
+        EXPECT_NEAR(last.startMs + last.latencyOriginMs + last.latencies.back(), lastMs, 1.0);
     }
 }
 
@@ -571,8 +641,11 @@
             for (const auto &output : Outputs(folder.Path(), recording))
                 unlink(folder.File(output.first).c_str());
             PfFaultInstall(kind, nth, PF_ERROR_GENERIC);
-            Outcome outcome = Analyse(p, path);
+            Observed seen;
+            Outcome outcome = Analyse(p, path, nullptr, &seen);
             bool met = PfFaultTriggered();
+            // The observer hears of the end once, with the result.
+            EXPECT_EQ(seen.done, std::vector<int>{outcome.result});
             EXPECT_EQ(PfFaultOpenHandles(), 0);
             PfFaultRemove();
             std::map<std::string, std::string> outputs = Outputs(folder.Path(), recording);
@@ -605,6 +678,53 @@
     }
 }
 
+// The observer is told of the sweeps in order and, within a sweep, of the
+// listed channels in order, whichever thread searches them and writes the rows.
+TEST(Countspike, ObserverIsToldOfSweepsAndChannelsInOrder)
+{
+    struct Case {
+        const char *name;
+        int threads;
+        int shareAll;
+        int firstChannel;
+        std::vector<int> channels;
+    };
+    const Case cases[] = {
+        {"row writer thread", 1, 0, 0, {0, 2}},
+        {"searched by the row writer", 1, 1, 0, {0, 2}},
+        {"rows written in the loop", 0, 0, 0, {0, 2}},
+        {"channel 0 left out", 1, 0, 2, {2}},
+    };
+    const int sequence[] = {0, 2};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        std::string path = folder.File("99318001.abf");
+        WriteRecording(EpisodicSpec(2, sequence), path);
+        SpikeParams p = Defaults();
+        p.firstChannel = c.firstChannel;
+        p.lastChannel = 15;
+        SweepLoopFaults restore;
+        PfWorkerAllowThreads(c.threads);
+        PfWorkerShareAll(c.shareAll);
+        Observed seen;
+
+        Outcome outcome = Analyse(p, path, nullptr, &seen);
+
+        ASSERT_EQ(outcome.result, 1) << outcome.log;
+        EXPECT_EQ(seen.done, std::vector<int>{1});
+        const size_t listed = c.channels.size();
+        ASSERT_EQ(seen.sweeps.size(), 4 * listed);
+        for (size_t i = 0; i < seen.sweeps.size(); ++i) {
+            const SweepSeen &s = seen.sweeps[i];
+            EXPECT_EQ(s.sweep, (int)(i / listed) + 1);
+            EXPECT_EQ(s.channel, c.channels[i % listed]);
+            EXPECT_EQ(s.channelName, "IN " + std::to_string(c.channels[i % listed]));
+            EXPECT_NE(s.read, 0);
+        }
+    }
+}
+
 // Sweeps larger than the data layer's read-ahead are read one by one, so one
 // failed read loses one sweep of channel 0; channel 2 of that sweep is read
 // again and the analysis goes on. The same when the row writer reads and
@@ -624,7 +744,8 @@
         bool found = false;
         for (int nth = 1; nth <= 16 && !found; ++nth) {
             PfFaultInstall(PF_FAULT_READ, nth, PF_ERROR_GENERIC);
-            Outcome outcome = Analyse(Defaults(), path);
+            Observed seen;
+            Outcome outcome = Analyse(Defaults(), path, nullptr, &seen);
             EXPECT_EQ(PfFaultOpenHandles(), 0);
             PfFaultRemove();
             for (int sweep = 2; sweep <= 4 && !found; ++sweep) {
@@ -636,6 +757,12 @@
                 EXPECT_EQ(ReadFile(folder.File("A9318X01.prn")).find(row), std::string::npos);
                 EXPECT_NE(ReadFile(folder.File("C9318X01.prn")).find(row), std::string::npos);
                 EXPECT_EQ(CountLines(outcome.log, "box|"), 1) << outcome.log;
+                EXPECT_EQ(seen.sweeps.size(), 8u);
+                for (const SweepSeen &s : seen.sweeps) {
+                    const bool lost = s.sweep == sweep && s.channel == 0;
+                    EXPECT_EQ(s.read == 0, lost) << "sweep " << s.sweep << ", channel " << s.channel;
+                    EXPECT_TRUE(!lost || s.latencies.empty());
+                }
             }
         }
         EXPECT_TRUE(found);
